The tests of helptoman and manpage leave several documented rules of --help texts unpinned. Add expected pages for further ways of calling without "or:", placeholder tags in a list, option and exit status texts that run over several lines, a list under the prose that closes the options, and help that fills all four sections, in either order. Also, manpage is only tried with a help text that is a bare usage line. Check it with each help text in the table, and check that it refuses help without usage. Keep the existing checks. A wrong page would otherwise ship unnoticed.

The table in SetsEachShapeOfHelpText pairs a help text with the whole page text expected from it, and the loop compares helptoman(c.help) with c.man. That is a strong form of check, because a wrong newline or escape fails it. Its weakness is that it only protects the shapes that have an entry, and several rules documented for helptoman have none.

The other weakness is in the test of manpage. It builds a template from top, the help line and bottom, but the help it puts there is only "Usage: tool IN\n". The text set into the template is therefore always the synopsis. A description, a list or an exit status never passes through manpage in a test, although that is what a real page consists of.

The documented rules tell me what to expect. Further ways of calling stand on the lines beneath the usage, and each may start with "or:", so the label is optional. A line indented deeper beneath an item is more of that item's text, and this holds in the description, the options and the exit status alike. The options run to the next line of prose, and what is neither usage, options nor exit status is description. I take the expected strings from these rules and from the spelling that the neighbouring entries already pin, so I assume no new behaviour of the program.

For the usage, I take "Usage: tool IN" with "tool --help" and "tool --version" aligned beneath it. The page should hold three calls with .br between them and .ad after the last. Three calls are better than two here, because they also show that the break comes between neighbouring calls and does not follow the last one.

For lists, the present entry for the columns shows tags in lower case, which are bold, and a deeper line that goes on the item. A tag that is a placeholder on its own, such as IN or OUT, should be in italics, because the rule for capitals covers tags as well as the usage. I give that its own entry, so that a failure names the rule directly.

The options and the exit status need the same continuation check as the columns. With "--csv FILE    write the points" followed by a deeper "as a table", the expected item has both text lines under one .TP. With "2  a bad card," followed by "or no card", the exit status likewise keeps one item for 2. If the continuation were handled only in the description, the present entries for these two sections would still pass, since their items have one line of text each.

The end of the options deserves one more entry. The present one closes them with a plain line of prose. If that prose has a list of its own, as in "The columns:" followed by a point item, the list has to move to DESCRIPTION together with its prose. An implementation that sent the prose to the description but went on collecting indented lines as options would pass today and fail the new entry.

For the order of the sections I want two entries with the same expected page. One help text gives the prose, the options and the exit status in the order of the page, and the other gives them in reverse. For the reverse one, "Exit status: 0 on success." comes first and "Reads." last, yet the page must read DESCRIPTION, OPTIONS, EXIT STATUS. This also pins that OPTIONS comes before EXIT STATUS, and that a blank line after the options leads correctly into a paragraph with a label of its own.

For manpage I consider a second table of help texts, but that would repeat the inputs and let the two tables drift apart. It is simpler to run manpage in the existing loop and expect top + c.man + bottom. To do that, the template parts have to move from the test of manpage to constants that the tests share, along with a whole template called page. The values of top and bottom do not change, and the constants stand in an order in which page is initialised after the two strings it uses.

A worked example shows the gain. Today manpage is given "Usage: tool IN\n" and must return top, synopsis and bottom. In the loop it is also given the help with "Exit status:", "0  success" and "2  a bad card", and must return top, then the synopsis and the EXIT STATUS section with its two .TP items, then bottom. A replacement that treated backslashes specially, or that lost the last newline of the section, would show up in the entries rich in escapes or directly before .SH "SEE ALSO".

The refusal gets the same treatment. Today the loop over help texts without a usage checks helptoman only. As manpage puts the result of helptoman in place of its line, it has to throw std::runtime_error for the same help texts. I pass it the sound template, because manpage also throws that type when the line is missing, and a broken template would then hide the cause. I also add a help text that opens with "Options:", since a known label is not yet a usage line.

The existing checks all stay. The first check of manpage uses the shared page, which has exactly the text that was joined in place before. The checks for a help line without a newline, for the same words inside a longer comment and for a template without the line still build their templates from top and bottom, as those are the odd cases that page does not represent.

The comment at the head of the file says that the tests of manpage set the synopsis between fixed template parts. That is no longer the whole story once each entry goes through manpage too, so it has to describe both uses. The main risk is an expected string that I spell wrongly, so each new one should be read against the spelling of its neighbours: \- for a hyphen, \% at the start of a bold or italic word, and no .PP straight after a heading.

@@ -2,8 +2,9 @@
  * Pins the exact roff text that helptoman and manpage return, and the inputs they refuse. A table
  * pairs help texts with whole expected pages, so a changed newline, escape or section order fails
  * a case. Most entries put the same short usage before the shape they try and the same synopsis
- * before the sections expected from it. The tests of manpage then set that synopsis between fixed
- * template parts, which must come through unchanged.
+ * before the sections expected from it. Each entry is checked twice: as helptoman returns it, and
+ * as manpage sets it between fixed template parts, which must come through unchanged. The tests
+ * of manpage alone then pin which line of a template gives way to the help.
  */
 #include "packaging/helptoman.h"
 
@@ -21,6 +22,14 @@
 // What usage turns into: "tool" starts with a lower-case letter and is bold, "IN" with a capital
 // and is in italics. A change to either string needs the matching change here.
 const std::string synopsis = ".SH SYNOPSIS\n.na\n\\fB\\%tool\\fR \\fI\\%IN\\fR\n.ad\n";
+
+// A template cut at its help line: what stands before that line and what stands after it. Both
+// are roff already, so a page that escapes, moves or drops any of it fails.
+const std::string top = ".TH TOOL 1\n.SH NAME\ntool \\- reads\n";
+const std::string bottom = ".SH \"SEE ALSO\"\n.BR other (1)\n";
+// The whole template, with the help line in its place. It uses the two strings above, so it has
+// to stay below them.
+const std::string page = top + ".\\\" --help\n" + bottom;
 
 // One help text and the whole page text expected from it; the name only labels a failure.
 struct Case {
@@ -45,6 +54,15 @@
        "\n.br\n"
        R"(\fB\%tool\fR \fB\%\-\-help\fR)"
        "\n.ad\n"},
+      {"further ways of calling without \"or:\": a break between them, none after the last",
+       "Usage: tool IN\n       tool --help\n       tool --version\n",
+       ".SH SYNOPSIS\n.na\n"
+       R"(\fB\%tool\fR \fI\%IN\fR)"
+       "\n.br\n"
+       R"(\fB\%tool\fR \fB\%\-\-help\fR)"
+       "\n.br\n"
+       R"(\fB\%tool\fR \fB\%\-\-version\fR)"
+       "\n.ad\n"},
       {"prose: filled lines, a paragraph at each blank line but none after the heading",
        usage + "Reads a card,\none row a leg.\n\n\nThen fits.\n",
        synopsis + ".SH DESCRIPTION\nReads a card,\none row a leg.\n.PP\nThen fits.\n"},
@@ -58,6 +76,13 @@
                   ".TP\n\\fB\\%point\\fR\nnumber of the point\n"
                   ".TP\n\\fB\\%oat_f\\fR\ntemperature, deg F\n(\\-100 to 150)\n"
                   ".PP\nMore prose.\n"},
+      {"a list whose tags are placeholders: italics, as in the usage",
+       usage + "The files:\n"
+               "  IN    the card\n"
+               "  OUT   the points\n",
+       synopsis + ".SH DESCRIPTION\nThe files:\n"
+                  ".TP\n\\fI\\%IN\\fR\nthe card\n"
+                  ".TP\n\\fI\\%OUT\\fR\nthe points\n"},
       {"lines without a tag stand as they are, their own indents kept",
        usage + "Example:\n"
                "  # 4500 ft, 45 F\n"
@@ -78,12 +103,42 @@
                   ".SH OPTIONS\n"
                   ".TP\n\\fB\\%\\-\\-csv\\fR \\fI\\%FILE\\fR\nwrite it\n"
                   ".TP\n\\fB\\%\\-\\-help\\fR\nshow this\n"},
+      {"an option's text over two lines: the deeper line goes on the item here too",
+       usage + "Options:\n"
+               "  --csv FILE    write the points\n"
+               "                as a table\n"
+               "  --help        show this\n",
+       synopsis + ".SH OPTIONS\n"
+                  ".TP\n\\fB\\%\\-\\-csv\\fR \\fI\\%FILE\\fR\nwrite the points\nas a table\n"
+                  ".TP\n\\fB\\%\\-\\-help\\fR\nshow this\n"},
+      {"a list under the prose that closes the options: description, like its prose",
+       usage + "Options:\n"
+               "  --help  show this\n"
+               "The columns:\n"
+               "  point  number of the point\n",
+       synopsis + ".SH DESCRIPTION\nThe columns:\n"
+                  ".TP\n\\fB\\%point\\fR\nnumber of the point\n"
+                  ".SH OPTIONS\n"
+                  ".TP\n\\fB\\%\\-\\-help\\fR\nshow this\n"},
       {"the exit status: its paragraph, without the label, in a section of its own",
        usage + "Exit status: 0 on success;\n2 on a bad card.\n\nLast words.\n",
        synopsis + ".SH DESCRIPTION\nLast words.\n"
                   ".SH \"EXIT STATUS\"\n0 on success;\n2 on a bad card.\n"},
       {"the exit status as a list", usage + "Exit status:\n  0  success\n  2  a bad card\n",
        synopsis + ".SH \"EXIT STATUS\"\n.TP\n0\nsuccess\n.TP\n2\na bad card\n"},
+      {"an exit status whose text takes two lines",
+       usage + "Exit status:\n  0  success\n  2  a bad card,\n     or no card\n",
+       synopsis + ".SH \"EXIT STATUS\"\n.TP\n0\nsuccess\n.TP\n2\na bad card,\nor no card\n"},
+      {"all four sections, given in the order of the page",
+       usage + "Reads.\n\nOptions:\n  --help  show this\n\nExit status: 0 on success.\n",
+       synopsis + ".SH DESCRIPTION\nReads.\n"
+                  ".SH OPTIONS\n.TP\n\\fB\\%\\-\\-help\\fR\nshow this\n"
+                  ".SH \"EXIT STATUS\"\n0 on success.\n"},
+      {"all four sections, those after the usage given in reverse: the same page",
+       usage + "Exit status: 0 on success.\n\nOptions:\n  --help  show this\n\nReads.\n",
+       synopsis + ".SH DESCRIPTION\nReads.\n"
+                  ".SH OPTIONS\n.TP\n\\fB\\%\\-\\-help\\fR\nshow this\n"
+                  ".SH \"EXIT STATUS\"\n0 on success.\n"},
       {"roff's own characters: backslash, hyphen, a dot or quote opening a line",
        usage + "C:\\cards and -x,\n.hidden and\n'quoted\n  .as  it .stands\n  'as is\n",
        synopsis + ".SH DESCRIPTION\nC:\\ecards and \\-x,\n\\&.hidden and\n\\&'quoted\n"
@@ -95,25 +150,30 @@
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT, so one failing shape does not hide the results of those after it.
     EXPECT_EQ(helptoman(c.help), c.man);
+    // The same text inside a template: its backslashes and its last newline must survive being
+    // put there, and the template's own lines must not change around it.
+    EXPECT_EQ(manpage(page, c.help), top + c.man + bottom);
   }
 }
 
 TEST(HelpToMan, RefusesAHelpTextWithoutUsage) {
   // The first two have no line with text. In the third a usage line exists, but the first line
-  // with text is another; the fourth fails because the label is matched with its capital.
-  for (const char* help : {"", "\n\n", "Reads a card.\n\nUsage: tool IN\n", "usage: tool\n"}) {
+  // with text is another; the fourth fails because the label is matched with its capital. The
+  // last opens with a known label, but not with that of the usage.
+  for (const char* help : {"", "\n\n", "Reads a card.\n\nUsage: tool IN\n", "usage: tool\n",
+                           "Options:\n  --help  show this\n"}) {
     SCOPED_TRACE(help);
     EXPECT_THROW(helptoman(help), std::runtime_error);
+    // The template has its help line, so only the help text can be the reason here.
+    EXPECT_THROW(manpage(page, help), std::runtime_error);
   }
 }
 
 TEST(ManPage, PutsTheHelpInPlaceOfItsLine) {
   const std::string help = "Usage: tool IN\n";
-  const std::string top = ".TH TOOL 1\n.SH NAME\ntool \\- reads\n";
-  const std::string bottom = ".SH \"SEE ALSO\"\n.BR other (1)\n";
   // This help has no blank line after its usage and nothing else, so the sections without text
   // leave no headings behind.
-  EXPECT_EQ(manpage(top + ".\\\" --help\n" + bottom, help), top + synopsis + bottom);
+  EXPECT_EQ(manpage(page, help), top + synopsis + bottom);
   // The placeholder ends the page without a newline: the rest must start at the page's size, as
   // one past it would make substr throw std::out_of_range.
   EXPECT_EQ(manpage(top + ".\\\" --help", help), top + synopsis);
